Cached trophies and crests can show the wrong picture. A trophy with an installed picture is remembered by its picture number, and any other trophy by its competition index. Two competitions drawn at the same spot, one after the other, can therefore be mistaken for each other when those numbers coincide. A crest is remembered by its team, so a team that gets a new crest number, or switches to its own crest picture, keeps showing the old crest while the screen keeps redrawing it. A cached drawing should be reused only for the same picture choice. Sizes, fallbacks, return values and the cache figures' meaning should stay as they are.

The bitmap cache compares its parameters word for word, so a drawing is found again exactly when its key is equal. The key therefore has to say which picture was drawn. Today neither the trophy key nor the crest key does that reliably.

For trophies the first word is `schluessel`, which is `bild` when an installed picture was chosen and the competition index otherwise. These are two unrelated number ranges in one word, and nothing else in the key tells them apart. The remaining words are the team, the size, the position, the shadow and the target, and they can all be equal for two different competitions.

The table screen makes this concrete. It calls `Pokal_Zeichnen_2` with team -1 at (333, 482) in size 58 x 58 for whichever competition is the neighbour in its list. Suppose one competition has league symbol 12 and that picture is installed. Its key starts 12, -1, 58, 58, 333, 482. If the user then moves on so that competition 12, which has no installed picture, takes that place, its key starts with the same six values. With the same shadow and target, the lookup hits and the first competition's trophy is copied.

For crests the first word is `team`. The crest number is read only after a miss, and so is the status bit that selects the user's own picture. If team 7 has crest 40 and is given crest 41, the key is the same before and after, so the old drawing is served. The purge does not help, because it frees only entries that were not looked up since the last purge. A screen that redraws the crest every frame keeps the outdated entry alive.

Both faults have one cause: the key is made of what the caller asked for, or of a number without its meaning, instead of the picture that was chosen. I want to make that choice explicit. `WappenMotiv` holds a `WappenHerkunft` and a number, and it is settled before the lookup. The same value then goes into the key and into `Motiv_Laden`, so the key and the loaded picture cannot drift apart.

For trophies the two leading words become the origin and the number, in place of `schluessel` and `team`. In the example, the installed picture gives 1, 12, and competition 12 gives 2 followed by its graphic number. These can never be equal. The team can go because it matters only for finding a competition when none was passed, and by then the graphic number already carries the result. Two teams that lead to the same trophy at the same place may share one entry, since the picture is the same.

Using the graphic instead of the competition index has a second benefit. If a competition's graphic changes while its trophy is on display, the key changes with it. The cost is that `Wettbewerb_Get_Grafik` now runs one more time before a hit for built-in trophies. That is probably just a read of a record field, which is small next to the bitmap copy that follows.

I considered keeping the single word and adding an offset to one of the two ranges, or adding a ninth word. An offset only works while nobody chooses a number beyond it. A ninth word would contradict the cache header, which documents 8 parameters for trophies and 7 for crests. Replacing two words with two better ones keeps that count.

Crests have only one word to spare, so I pack the origin above the number: `int32_t(motiv.herkunft) << 16 | motiv.nummer`. The team record stores the crest number as an `int16_t`, and negative numbers are turned away first, so the number never reaches bit 16. A built-in crest 40 gives 262184 and crest 41 gives 262185, while the user's own picture 40 gives 196648. A changed number and a changed status bit therefore both miss, and the new crest is loaded. The old entry is no longer looked up and goes with a later purge.

The crest number and the status must now be read before the lookup, which moves the check for a negative number ahead of it too. That check still has to count the call as new, because today a miss is counted before the crest is checked. I therefore raise `g.neu` in that branch as well, and the message and the return value of 0 stay the same. One result does differ on purpose: a team whose crest number becomes negative no longer gets its former crest from the cache.

The fallbacks move into `Motiv_Laden` with the same rules. An own picture that cannot be loaded falls through to the built-in crest, and a number such as 2500 still takes entry 1999 through `std::min`. The key names the chosen motif, not the outcome of that fallback. If the user's file is missing, the built-in crest is kept under the own-picture key. A file that turns up later is noticed only once that entry has left the cache. Checking for it on every call would mean touching the disk before each hit, which I do not want here.

There is one odd rule in the trophy code that I keep. In the second variant, a league symbol below 1 whose file exists is not loaded. Instead, that symbol is used as the index whose graphic selects the built-in trophy. It looks questionable, but it decides which picture appears and not whether the cache recognises it, so changing it would be a separate decision. The new branch applies to `bild == -1` and to that case, and it computes the index exactly as before. A negative graphic still returns 0, only now ahead of the lookup.

Nothing changes for callers in signatures or accepted arguments. Position, target, size and shadow remain in both keys, which they must, because the kept area includes the background. When a crest changes, it is drawn over whatever the target holds at that moment, just like any first drawing. A page that repaints its background first, as the screens probably do, gets a clean result.

A test for trophies should draw two competitions at the same position, where the installed picture number of the first equals the index of the second, and compare the pixels with a drawing made from an empty cache. For crests, a test should draw a team, change its `TW_WAPPEN`, clear the target and draw again, then expect the new picture and two new drawings in `Wappen_Statistik`. The same test with `TEAM_STATUS_WAPPEN` switched on covers the origin part of the word. An unchanged repeat must still count as a hit, and a negative crest number must still return 0 and count as new.

@@ -42,6 +42,22 @@
 };
 WappenModul g;
 
+// Where a picture comes from. Each origin numbers its pictures on its own, so a number alone does
+// not name a picture.
+enum class WappenHerkunft : int32_t {
+    Datei = 1,    // installed trophy picture, by picture number
+    Pokal = 2,    // built-in trophy, by graphic number
+    Eigen = 3,    // the user's crest picture, by crest number
+    Wappen = 4,   // built-in crest, by crest number
+};
+
+// The picture chosen for a drawing. It is settled before the cache is asked: the key is made from
+// it, and after a miss the same value is loaded.
+struct WappenMotiv {
+    WappenHerkunft herkunft;
+    int32_t nummer;
+};
+
 // Each of the four shadow fields adds its low 8 bits as one byte of the key; no shadow gives -1.
 int32_t Schatten_Schluessel(const SchattenParameter* s) {
     if (!s) return -1;
@@ -51,6 +67,24 @@
 // The target's address cut to 32 bits, so a finished drawing is found again only for the same
 // target bitmap.
 int32_t Ziel_Schluessel(const Rastport* ziel) { return int32_t(uint32_t(reinterpret_cast<uintptr_t>(ziel))); }
+
+// Loads the chosen picture, or none when it is missing; the caller frees it.
+Rastport* Motiv_Laden(const WappenMotiv& motiv) {
+    switch (motiv.herkunft) {
+        case WappenHerkunft::Datei:
+            return Wappen_Datei_Laden(motiv.nummer);
+        case WappenHerkunft::Pokal:
+            return Bild_Res_Laden(BILD_RES_POKALE, POKAL_RES_ERSTER + motiv.nummer);
+        case WappenHerkunft::Eigen:
+            // A missing own picture falls back to the built-in crest.
+            if (Rastport* eigen = Bild_Laden(motiv.nummer, 0, BILD_WAPPEN)) return eigen;
+            [[fallthrough]];
+        case WappenHerkunft::Wappen:
+            // Numbers beyond the built-in file take its last entry, so 2500 draws crest 1999.
+            return Bild_Res_Laden(BILD_RES_WAPPEN, std::min(motiv.nummer, WAPPEN_RES_ANZAHL - 1));
+    }
+    return nullptr;
+}
 
 // Draws the whole source at (x, y): with the soft shadow, or colour-keyed.
 void Zeichnen(Rastport* quelle, Rastport* ziel, int32_t x, int32_t y, const SchattenParameter* schatten) {
@@ -108,7 +142,7 @@
         Debug_Printf("%s: Groesse %d x %d zu gross\n", name, w, h);
         return 0;
     }
-    // The installed picture is preferred; its number is then the key.
+    // The installed picture is preferred.
     int32_t bild = -1;
     if (zweite) {
         const int32_t symbol = Wettbewerb_Get_Liga_Symbol(wettbewerb);
@@ -120,31 +154,32 @@
         // first. Lower graphics fall back to the built-in trophies.
         if (grafik >= (zweite ? 18 : 19) && Wappen_Datei_Existiert(grafik)) bild = grafik;
     }
-    // Without an installed picture, the competition index is the key. With no competition (-1),
-    // the team's competition is used; if that is -1 too, nothing is drawn.
-    int32_t schluessel = bild != -1 ? bild : wettbewerb;
-    if (schluessel == -1) schluessel = Team_Wert(TW_WETTBEWERB, team, 0, OP_LESEN);
-    if (schluessel == -1) return 0;
-
-    // Position and target are part of the key, so the same trophy drawn elsewhere is made new and
-    // kept again.
-    const int32_t parameter[8] = {schluessel, team, w, h, x, y, Schatten_Schluessel(schatten), Ziel_Schluessel(ziel)};
+    WappenMotiv motiv{WappenHerkunft::Datei, bild};
+    // Without an installed picture, the built-in trophy of the competition's graphic is drawn. In
+    // the second variant, a league symbol below 1 is not loaded from file either; it then serves
+    // as the index whose graphic is taken.
+    if (bild == -1 || (zweite && bild < 1)) {
+        // With no competition (-1), the team's competition is used; if that is -1 too, nothing is
+        // drawn.
+        int32_t index = bild != -1 ? bild : wettbewerb;
+        if (index == -1) index = Team_Wert(TW_WETTBEWERB, team, 0, OP_LESEN);
+        if (index == -1) return 0;
+        motiv = {WappenHerkunft::Pokal, Wettbewerb_Get_Grafik(index, nullptr)};
+        // A negative graphic names no trophy.
+        if (motiv.nummer < 0) return 0;
+    }
+
+    // The key names the picture itself; the team only helped to choose it. Position and target are
+    // part of the key, so the same trophy drawn elsewhere is made new and kept again.
+    const int32_t parameter[8] = {int32_t(motiv.herkunft), motiv.nummer, w, h, x, y, Schatten_Schluessel(schatten),
+                                  Ziel_Schluessel(ziel)};
     // A hit is copied plainly, because the kept area already carries the shadow and the
     // background.
     if (Rastport* fertig = Rastport_Cache_Find(parameter, 8, CACHE_ART_POKAL)) {
         Rastport_Blit(fertig, 0, 0, -1, -1, ziel, x, y, nullptr);
         return 1;
     }
-    Rastport* quelle = nullptr;
-    // In the second variant, a league symbol below 1 is not loaded from file; the built-in trophy
-    // of the key's graphic is used instead.
-    if (bild != -1 && !(zweite && bild < 1)) {
-        quelle = Wappen_Datei_Laden(bild);
-    } else {
-        const int32_t grafik = Wettbewerb_Get_Grafik(schluessel, nullptr);
-        // A negative graphic leaves no source, and 0 is returned.
-        if (grafik >= 0) quelle = Bild_Res_Laden(BILD_RES_POKALE, POKAL_RES_ERSTER + grafik);
-    }
+    Rastport* quelle = Motiv_Laden(motiv);
     if (!quelle) return 0;
     int32_t ok = 0;
     // Exactly 66 x 66 is drawn unscaled. Any smaller size goes through the scaled temporary, which
@@ -179,24 +214,27 @@
     if (w < 1) w = WAPPEN_GROESSE;
     if (h < 1) h = WAPPEN_GROESSE;
     if (!ziel) return 0;
-    const int32_t parameter[7] = {team, w, h, x, y, Schatten_Schluessel(schatten), Ziel_Schluessel(ziel)};
+    const int32_t k = Team_Wert(TW_WAPPEN, team, 0, OP_LESEN);
+    if (k < 0) {
+        // A refused crest counts as new, like every drawing the cache does not serve.
+        ++g.neu;
+        Debug_Printf("Wappen_Zeichnen: Wappen %d von Team %d ungueltig\n", k, team);
+        return 0;
+    }
+    const bool eigen = (uint32_t(Team_Wert(TW_STATUS, team, 0, OP_LESEN)) & TEAM_STATUS_WAPPEN) != 0;
+    const WappenMotiv motiv{eigen ? WappenHerkunft::Eigen : WappenHerkunft::Wappen, k};
+    // The key names the crest and not the team, so a changed crest is drawn at once. The team
+    // record keeps the crest number in 16 bits, which leaves the upper half for the origin.
+    const int32_t parameter[7] = {int32_t(motiv.herkunft) << 16 | motiv.nummer, w, h, x, y,
+                                  Schatten_Schluessel(schatten), Ziel_Schluessel(ziel)};
     if (Rastport* fertig = Rastport_Cache_Find(parameter, 7, CACHE_ART_WAPPEN)) {
         Rastport_Blit(fertig, 0, 0, -1, -1, ziel, x, y, nullptr);
         ++g.treffer;
         return 1;
     }
-    // A miss is counted before the crest is checked, so failed draws also count as new.
+    // A miss is counted before the picture is loaded, so failed draws also count as new.
     ++g.neu;
-    const int32_t k = Team_Wert(TW_WAPPEN, team, 0, OP_LESEN);
-    if (k < 0) {
-        Debug_Printf("Wappen_Zeichnen: Wappen %d von Team %d ungueltig\n", k, team);
-        return 0;
-    }
-    Rastport* quelle = nullptr;
-    if (uint32_t(Team_Wert(TW_STATUS, team, 0, OP_LESEN)) & TEAM_STATUS_WAPPEN) quelle = Bild_Laden(k, 0, BILD_WAPPEN);
-    // A missing own picture falls back to the built-in crest. Numbers beyond the built-in file
-    // take its last entry, so 2500 draws crest 1999.
-    if (!quelle) quelle = Bild_Res_Laden(BILD_RES_WAPPEN, std::min(k, WAPPEN_RES_ANZAHL - 1));
+    Rastport* quelle = Motiv_Laden(motiv);
     if (!quelle) return 0;
     int32_t ok = 0;
     // Both sides must fit. A size larger than the picture in either direction leaves ok at 0:
